The volume settings in AudioService do not mean the same thing everywhere. The music level is given both to the track and to the kit's music volume, so 50 can sound like a quarter, and a track started while music is off can stay silent after music is turned on. Numbers outside 0 to 100 are saved, returned and sent on as they are. OpenAll and CloseAll save their two volumes separately, so a killed process can keep half the switch. Please make the music level count once, keep volumes within 0 to 100, and save both switches together.

I start with how a music volume reaches the audio kit. PlayBGM turns the setting into a fraction and uses it twice: once as the volume argument of PlayMusic and once through SetMusicVolume. The kit's interface describes these as two different things, the volume a track plays at and the master volume of the music. A kit that honours both will multiply them.

With the setting at 50, the present code passes 0.5 to PlayMusic and then 0.5 to SetMusicVolume, so such a kit plays at 0.25. At 100 both numbers are 1.0 and nothing is wrong, which makes the fault easy to miss. The further the setting is below full, the larger the error becomes.

The worse case is music that starts while the setting is 0. PlayMusic receives 0.0 as the track's own volume, and SetVolumeValue never touches that number again; it only calls SetMusicVolume. If the player then turns the music on, the master goes to 1.0 while the track still has 0.0, and the product stays 0 until some track is started afresh. A volume that was never saved reads as 0, so a first run can begin in this state.

The setting therefore has to live in one of the two places, and the master volume is the right one. SetVolumeValue already uses it so that a change follows at once in the running music, and the kit has no call that changes the volume of a track already playing. The track itself will start at engine::kDefaultAudioVolume, which is 1.0. With 50 the pair becomes 1.0 and 0.5, and a track started at 0 becomes audible as soon as the master is raised.

I considered the opposite, keeping the fraction on PlayMusic and dropping the master call there. A later SetVolumeValue would then multiply the new level by the level at which the track started, so the problem would only move. Restarting the track on each volume change would also avoid the double count, but it would throw the player back to the beginning of the music every time a slider moves.

I keep the order in PlayBGM: PlayMusic first, then the master volume. A kit could conceivably take the volume argument of PlayMusic as its current music volume, and with the master set last the player's level still wins there. The two calls follow each other directly on the main thread, so I do not expect the full track volume to be heard in between, though a real device kit is worth checking on that point.

The second weakness is the range. The class documents its volumes as 0 to 100, but SetVolumeValue puts whatever it receives into volumeDict, into PlayerPrefs and, for music, into the kit. SetVolumeValue(AudioType::BGM, 150) sends 1.5 to a master volume documented as 0 to 1, and -20 sends -0.2. The sound-effect player divides GetVolumeValue by 100 in the same way, so an effect volume of 150 becomes 1.5 there too. Afterwards 150 is sent as 1.0 and -20 as 0.0.

I take the nearer end of the range rather than refusing such a number. A refusal would leave the old level in force without telling the caller, and SetVolumeValue returns nothing through which it could report that. A slider that overshoots slightly clearly means full or silent, so clamping gives what was meant. The value is brought into range once, before the memory copy, the store and the kit get it, so the three cannot disagree.

Clamping on the way in does not cover a number that is already in the store, since the present code could have saved one. For that reason GetVolumeValue also brings the PlayerPrefs value into range. It does not write the corrected number back: a const getter that commits to a file would surprise its callers, and the next SetVolumeValue replaces the number anyway. The cached branch needs no clamp, because SetVolumeValue stores only values in range. Keys, the integer type and the default of 0 stay as they are, so saved settings keep working.

The third weakness is in OpenAll and CloseAll. Each makes two SetVolumeValue calls, and PlayerPrefs commits every set made outside a PrefsTransaction on its own. A process killed between the two commits comes back with the music switched and the effects not. The preference header already offers a scope for values that belong together, so both switches will run inside one. If a caller already has a scope open on that thread, the new one joins it, and the save happens when the outer scope ends.

The two functions differ only in the number they pass, so one file-local helper can hold the scope and both calls. I fetch the service before opening the scope, because Instance may have to create the component and that work has no business inside a preference commit. A helper for the master volume likewise serves PlayBGM and SetVolumeValue, and named constants replace the repeated 0 and 100. All of this stays in an anonymous namespace, so the class declaration is untouched. CloseAll followed by OpenAll still ends at 100, as its comment says.

Callers will notice three things. PlayMusic receives 1.0 as the track volume whatever the setting is; an out-of-range volume reads back as 0 or 100; and OpenAll and CloseAll each make one commit instead of two when no scope is already open. Callers that pass 0 to 100 read back what they set, and the master volume they produce is the same number as before. A playing sound effect still keeps the volume it started with, because SetVolumeValue contacts the kit for music alone.

Tests should pin each of these with the recording kit. With the music at 50, PlayBGM should record a PlayMusic request at 1.0 and leave MusicVolume at 0.5; started at 0 and followed by OpenAll, the same track should keep 1.0 while MusicVolume becomes 1.0. SetVolumeValue with 150 and -20 should read back 100 and 0 from both the service and PlayerPrefs, and a 150 placed directly in PlayerPrefs before the service has set that type should read as 100 while the store keeps 150. With the store open, PlayerPrefs::CommitCount should rise by exactly one across a call to OpenAll, once the service exists.

@@ -2,7 +2,10 @@
  * Plays music and sound effects by clip name and keeps a volume for each audio type. Start must
  * run first: it finds the effect pool and fills the name table that the by-name calls look up.
  * Music goes straight to the audio kit, while effects are played by a SoundFx object taken from
- * the pool. Volumes are whole numbers, with 100 as full, held in memory and in PlayerPrefs.
+ * the pool. Volumes are whole numbers from 0, which is silence, to 100, which is full; a number
+ * outside that range counts as its nearer end. They are held in memory and in PlayerPrefs. The
+ * music volume is the kit's master volume, so it follows a change at once, while an effect takes
+ * its volume when it starts.
  */
 #include "services/audio/AudioService.h"
 
@@ -14,7 +17,40 @@
 #include "engine/resources/Resources.h"
 #include "services/audio/ObjectPool.h"
 
+#include <algorithm>
+
 namespace Kestrel::Audio {
+
+namespace {
+
+constexpr std::int32_t kSilentVolume = 0;
+constexpr std::int32_t kFullVolume = 100;
+
+// A number outside the range becomes its nearer end; a number inside comes back as it is.
+std::int32_t WithinRange(std::int32_t value)
+{
+    return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// Takes a volume in range and hands it to the kit, whose own scale runs from 0 to 1. It is the
+// master volume of the music, so a track that is already playing follows it.
+void ApplyMusicVolume(std::int32_t volume)
+{
+    engine::Audio::Kit().SetMusicVolume(static_cast<float>(volume) / static_cast<float>(kFullVolume));
+}
+
+// Gives music and effects the same volume. The scope saves the two in one commit, so a process
+// killed on the way keeps either both new volumes or both old ones.
+void SetBothVolumes(std::int32_t volume)
+{
+    // Fetched before the scope opens, because the first use may have to create the service.
+    AudioService& service = AudioService::Instance();
+    const engine::PrefsTransaction scope;
+    service.SetVolumeValue(AudioType::BGM, volume);
+    service.SetVolumeValue(AudioType::SoundFx, volume);
+}
+
+} // namespace
 
 void AudioService::ReadTemplate(engine::TemplateReader& reader, AudioService& service)
 {
@@ -60,9 +96,12 @@
 
 void AudioService::PlayBGM(const AudioClip& clip)
 {
-    const float volume = static_cast<float>(GetVolumeValue(AudioType::BGM)) / 100.0f;
-    engine::Audio::Kit().PlayMusic(clip.path, true, volume);
-    engine::Audio::Kit().SetMusicVolume(volume);
+    // The track's own volume is fixed when it starts, so the setting goes to the master volume
+    // alone. Given to both it would count twice, and a track started at 0 would stay silent after
+    // the music is turned on.
+    engine::Audio::Kit().PlayMusic(clip.path, true, engine::kDefaultAudioVolume);
+    // Set last, so that the player's level holds whatever the kit does with the track's volume.
+    ApplyMusicVolume(GetVolumeValue(AudioType::BGM));
 }
 
 void AudioService::PlaySoundFx(const std::string& soundName)
@@ -92,18 +131,21 @@
     if (auto cached = volumeDict.find(key); cached != volumeDict.end()) {
         return cached->second;
     }
-    // A volume that was never saved reads as 0, which is silence.
-    return engine::PlayerPrefs::GetInt(key, 0);
+    // A volume that was never saved reads as 0, which is silence. A saved number outside the range
+    // is corrected for the caller only; the store keeps it until the next SetVolumeValue.
+    return WithinRange(engine::PlayerPrefs::GetInt(key, kSilentVolume));
 }
 
 void AudioService::SetVolumeValue(AudioType audioType, std::int32_t value)
 {
     const std::string key = VolumeKey(audioType);
-    volumeDict[key] = value;
-    engine::PlayerPrefs::SetInt(key, value);
+    // Brought into range once, so that memory, the store and the kit all get the same number.
+    const std::int32_t volume = WithinRange(value);
+    volumeDict[key] = volume;
+    engine::PlayerPrefs::SetInt(key, volume);
     if (audioType == AudioType::BGM) {
         // A playing sound effect keeps its volume; the music follows at once.
-        engine::Audio::Kit().SetMusicVolume(static_cast<float>(value) / 100.0f);
+        ApplyMusicVolume(volume);
     }
 }
 
@@ -111,14 +153,12 @@
 // OpenAll ends at 100.
 void AudioService::OpenAll()
 {
-    Instance().SetVolumeValue(AudioType::BGM, 100);
-    Instance().SetVolumeValue(AudioType::SoundFx, 100);
+    SetBothVolumes(kFullVolume);
 }
 
 void AudioService::CloseAll()
 {
-    Instance().SetVolumeValue(AudioType::BGM, 0);
-    Instance().SetVolumeValue(AudioType::SoundFx, 0);
+    SetBothVolumes(kSilentVolume);
 }
 
 } // namespace Kestrel::Audio
